The order of the words in an event line is hard to see and easy to break. A row of the kinds table only says which words a kind has. Their order depends on the bit values of the parts and on two separate chains of tests, one for reading and one for writing, which must agree by hand. Please make each row of the table state its words in the order they stand in the line, and have reading and writing both follow it. The text form, the parsed events and the error messages must stay exactly as they are.

A recording line is a kind name followed by a fixed sequence of words, and kindNames is meant to describe that form. Today a row carries its parts as an unsigned mask, for example ButtonPart | ModifiersPart | PlacePart for press. A mask is a set, so the row says which words follow the name but cannot say in which order. The order comes from somewhere else, and that is the awkwardness I want to remove.

It comes from two places. readEvent tests the five bits one after another and consumes words as it goes, and line() tests the same five bits in the same sequence and appends words. The comment inside the Part enum has to explain that both functions use the bit order, whatever order the bits were or'ed in. So one fact about the format is held by a comment and two hand-written chains, and nothing ties these together.

The trap is easy to show. If a maintainer adds a kind and writes PlacePart | ModifiersPart because the position should come first, the value is 24, exactly what ModifiersPart | PlacePart gives. The row looks as if it asked for a different line, but both functions still handle the modifiers first. Conversely, if someone moves one of the if blocks in line() and forgets readEvent, every row compiles as before, and the written lines no longer parse to the event they came from.

My solution is to make parts a short sequence instead of a mask. KindName::parts becomes a std::array of three Part values, and the row for press reads {ButtonPart, ModifiersPart, PlacePart}. Three is enough, because no row today has more than three parts: press, release and wheel have three, and the others have fewer. PlacePart stays a single part although it stands for two words, x and y, since these always belong together.

Rows with fewer parts leave the rest of the array value-initialised, which gives zero. I therefore need an enumerator with the value 0 that means nothing is there, and I call it NoPart. Both directions skip it. A row such as click, which has the mask 0 today, gets empty braces and so holds three times NoPart. The other enumerators no longer need to be powers of two, since nothing combines them any more, so they can simply count up.

With that, readEvent and line() each become a loop over the parts of the row with a switch inside. What a part means is still written once per direction, which is unavoidable, because one side parses and the other formats. The order, however, is now only in the row. The sequence of the case labels has no effect, so rearranging them in one function can no longer make the two directions disagree.

I considered keeping the mask and adding one shared array with the order of all parts, which both functions would walk. That would remove the duplicated sequence, but a row would still not say what its line looks like, and a kind that needs a different order could not be expressed. I also considered a table of function pointers for reading and writing each part. The readers are members of Parser and the writers are not, so that would add more machinery than the five cases justify.

For reading, take wheel 1 - 0.5 0.5. Today the mask is 26. The button test fails, the amount test takes 1, the key test fails, the modifiers test takes the dash, and the place test takes both numbers. Under the new lines the row holds AmountPart, ModifiersPart, PlacePart, and the loop takes the same words in the same order into the same fields. No word is left over, so the check after the loop passes as it does now.

Wrong lines must fail as before too. For click left, today's mask is 0, nothing is consumed, and the check behind the chain fails with "left" is too much. With three times NoPart the loop also consumes nothing, and the same check sees the same word. For pinch 1.25 0.5, the amount and x are taken and the second call of next for a position finds no word, in both versions. The descriptions passed to next, such as "a button" and "a position", stay as they are.

One detail in readEvent deserves care. x is read into its own variable before y, because the evaluation order of arguments is unspecified. I keep that and its comment. Since the case now declares a variable, it gets its own braces. The amount reader still receives the kind of the row, and key lines still store the key code in event.amount, where line() looks for it.

On the writing side, line() currently loops over the whole table and skips every row of another kind. Adding another loop and a switch inside that one would nest it too deeply. A std::find_if for the kind, the kind of search that <algorithm> already provides here, keeps the function flat. Kinds are unique in the table, so taking the first match gives the same row. For a kind that is not listed, the word list stays empty today and the result is a bare line end. The new code returns that line end early, so the bytes are equal.

The switches have no default label. If a further part is ever added to the enum, a compiler with the usual warnings can then point at both functions. A row with more than three parts does not compile until the array grows. One thing the mask gave for free is lost: listing a part twice in a row is now possible, while or'ing a bit twice was harmless. In a table this small I consider that acceptable, because such a row is visibly wrong.

The comments have to follow. The head of the file speaks of a parts mask, the enum comment describes the bit order, and the remark above the table says that no row has both the key and the amount bit. That last rule still matters, since both parts land in InputEvent::amount and the second would overwrite the first, so I keep it in words that fit a list. The comment in readEvent now names the row as the source of the order.

For tests, the round trip is what counts. The fuzz target already writes events with Recording::line, parses the text again and compares, and RecordingTest does something similar, so both exercise the two loops together. A change of format applied to both directions at once would pass a round trip, though. A useful pin would therefore be literal lines for kinds with three, two and no parts, together with one line that has a word too few and one that has a word too many. No caller needs to change, since parts is used only inside this translation unit.

@@ -1,7 +1,7 @@
 /*
  * Converts recordings between their line-based text form and events. A Parser walks the bytes line
  * by line, sending each line whose first word is in kindNames to readEvent and every other line to
- * readHead, while line() and head() write the same forms back. The parts mask of a kind fixes
+ * readHead, while line() and head() write the same forms back. The parts list of a kind fixes
  * which words follow its name and in which order, and both directions follow it, so a written line
  * parses to the same event. Positions are kept as fractions of the view and become pixels only in
  * events(), for whatever size is asked. Every parse error throws Recording::Error naming the
@@ -36,43 +36,45 @@
 constexpr qint64 mostBytes = 256 << 20;
 constexpr QChar quote = QLatin1Char('"');
 
-/// What a line of each kind says behind its word, in this order.
+/// What a line can say behind its word; the order is that of KindName::parts.
 enum Part : unsigned int
 {
-    // Bits of KindName::parts. readEvent consumes the words, and line() writes them, in this bit
-    // order, whatever order the bits were or'ed in.
-    ButtonPart = 1,
-    AmountPart = 2,
-    KeyPart = 4,
-    ModifiersPart = 8,
-    PlacePart = 16
+    // Fills the places of KindName::parts that a row leaves out, so it has to be 0.
+    NoPart = 0,
+    ButtonPart,
+    AmountPart,
+    KeyPart,
+    ModifiersPart,
+    // Two words, x and y.
+    PlacePart
 };
 
 struct KindName
 {
     const char* name;
     Kind kind;
-    unsigned int parts;
+    // In the order of the line: readEvent consumes the words, and line() writes them, as listed.
+    std::array<Part, 3> parts;
 };
 
-// Key and amount both land in InputEvent::amount; no row has both bits.
+// Key and amount both land in InputEvent::amount; no row lists both.
 constexpr std::array<KindName, 16> kindNames = {{
-    {"press", Kind::Press, ButtonPart | ModifiersPart | PlacePart},
-    {"release", Kind::Release, ButtonPart | ModifiersPart | PlacePart},
-    {"click", Kind::Click, 0},
-    {"double-click", Kind::DoubleClick, 0},
-    {"move", Kind::Move, ModifiersPart | PlacePart},
-    {"wheel", Kind::Wheel, AmountPart | ModifiersPart | PlacePart},
-    {"pinch", Kind::Pinch, AmountPart | PlacePart},
-    {"turn", Kind::Turn, AmountPart | PlacePart},
-    {"key", Kind::KeyPress, KeyPart | ModifiersPart},
-    {"key-up", Kind::KeyRelease, KeyPart | ModifiersPart},
-    {"focus-in", Kind::FocusIn, 0},
-    {"focus-out", Kind::FocusOut, 0},
-    {"enter", Kind::Enter, 0},
-    {"leave", Kind::Leave, 0},
-    {"cancel", Kind::Cancel, 0},
-    {"abort", Kind::Abort, 0},
+    {"press", Kind::Press, {ButtonPart, ModifiersPart, PlacePart}},
+    {"release", Kind::Release, {ButtonPart, ModifiersPart, PlacePart}},
+    {"click", Kind::Click, {}},
+    {"double-click", Kind::DoubleClick, {}},
+    {"move", Kind::Move, {ModifiersPart, PlacePart}},
+    {"wheel", Kind::Wheel, {AmountPart, ModifiersPart, PlacePart}},
+    {"pinch", Kind::Pinch, {AmountPart, PlacePart}},
+    {"turn", Kind::Turn, {AmountPart, PlacePart}},
+    {"key", Kind::KeyPress, {KeyPart, ModifiersPart}},
+    {"key-up", Kind::KeyRelease, {KeyPart, ModifiersPart}},
+    {"focus-in", Kind::FocusIn, {}},
+    {"focus-out", Kind::FocusOut, {}},
+    {"enter", Kind::Enter, {}},
+    {"leave", Kind::Leave, {}},
+    {"cancel", Kind::Cancel, {}},
+    {"abort", Kind::Abort, {}},
 }};
 
 // Names the set bits joined by '+', or writes '-' for none. If the word has any bit that
@@ -283,27 +285,34 @@
 
     void readEvent(const KindName& kind, QStringList words)
     {
-        // Words are taken in the bit order of Part. A missing word fails in next(), and any word
+        // Words are taken in the order of the row. A missing word fails in next(), and any word
         // left over fails below. Key lines reuse amount for the key code, as line() expects.
         Step step;
         step.event.kind = kind.kind;
-        if (kind.parts & ButtonPart) {
-            step.event.button = button(next(words, "a button"));
-        }
-        if (kind.parts & AmountPart) {
-            step.event.amount = amount(kind.kind, next(words, "a number"));
-        }
-        if (kind.parts & KeyPart) {
-            step.event.amount = key(next(words, "a key"));
-        }
-        if (kind.parts & ModifiersPart) {
-            step.event.modifiers = modifiers(next(words, "modifiers"));
-        }
-        if (kind.parts & PlacePart) {
-            // x is read into its own variable first because the order in which arguments are
-            // evaluated is unspecified, and x must take the first word.
-            const double x = share(next(words, "a position"));
-            step.place = QPointF(x, share(next(words, "a position")));
+        for (const Part part : kind.parts) {
+            switch (part) {
+            case NoPart:
+                break;
+            case ButtonPart:
+                step.event.button = button(next(words, "a button"));
+                break;
+            case AmountPart:
+                step.event.amount = amount(kind.kind, next(words, "a number"));
+                break;
+            case KeyPart:
+                step.event.amount = key(next(words, "a key"));
+                break;
+            case ModifiersPart:
+                step.event.modifiers = modifiers(next(words, "modifiers"));
+                break;
+            case PlacePart: {
+                // x is read into its own variable first because the order in which arguments are
+                // evaluated is unspecified, and x must take the first word.
+                const double x = share(next(words, "a position"));
+                step.place = QPointF(x, share(next(words, "a position")));
+                break;
+            }
+            }
         }
         if (!words.isEmpty()) {
             fail(QStringLiteral("\"%1\" is too much").arg(words.first()));
@@ -448,32 +457,38 @@
 
 QByteArray Recording::line(const InputEvent& event, const QSize& view)
 {
-    QStringList words;
     // Kinds are unique in kindNames, so at most one row matches. An event of a kind not listed
     // gives a bare line end.
-    for (const KindName& row : kindNames) {
-        if (row.kind != event.kind) {
-            continue;
-        }
-        words.append(QLatin1String(row.name));
-        if (row.parts & ButtonPart) {
+    const auto row = std::find_if(kindNames.begin(), kindNames.end(),
+                                  [&](const KindName& known) { return known.kind == event.kind; });
+    if (row == kindNames.end()) {
+        return QByteArray("\n");
+    }
+    QStringList words;
+    words.append(QLatin1String(row->name));
+    for (const Part part : row->parts) {
+        switch (part) {
+        case NoPart:
+            break;
+        case ButtonPart:
             words.append(InputNames::nameOf(event.button));
-        }
-        if (row.parts & AmountPart) {
+            break;
+        case AmountPart:
             // FloatingPointShortest writes the fewest digits that read back to the same double,
             // such as 1.25.
             words.append(QString::number(event.amount, 'g', QLocale::FloatingPointShortest));
-        }
-        if (row.parts & KeyPart) {
+            break;
+        case KeyPart:
             // Key events keep the key code in amount, where readEvent stored it.
             words.append(InputNames::keyText(static_cast<int>(event.amount)));
-        }
-        if (row.parts & ModifiersPart) {
+            break;
+        case ModifiersPart:
             words.append(modifierText(event.modifiers));
-        }
-        if (row.parts & PlacePart) {
+            break;
+        case PlacePart:
             words.append(shareText(event.pixel.x(), view.width()));
             words.append(shareText(event.pixel.y(), view.height()));
+            break;
         }
     }
     return words.join(QLatin1Char(' ')).toUtf8() + '\n';
